The gravity wells' pull works out a well's strength again for every entity it pulls, although gravity, the well's mass and the divisor are the same for the whole list. The rule that only active entities take part is also written out separately in each walk over a list, in three different forms. Please rework this code so that a well's strength is settled once per well in each call, and the walk over active entities is defined in one place. Positions, caps, the order of pulls and absorptions, and the gathered lattice sources must stay exactly as they are.

PullByWell takes a victim, a well, gravity, a divisor and a cap, and its first real work is to compute gravity * well.WellMass() / divisor. PullEntities calls it from its inner loop, so that product and division are repeated for each victim of the same well. None of the three inputs depends on the victim. WellMass is also a virtual call, so the repetition costs a dispatch per pair as well as the arithmetic.

The second problem is the walk itself. GatherSources has three range loops that each test Active, PullPlayer has an index loop that tests it around the call, and PullEntities tests it twice, once with continue for the well and once inside a longer condition for the victim. All of them mean the same thing: go through the list in order and take the active entities. A reader has to check each one to be sure of that, and the rules that really belong to PullEntities, about gravitars and messages, are mixed in with the common one.

I want two small helpers in the anonymous namespace. ForEachActive visits the active entities of a list in order. TWellPull holds a well's X, Y and Strength, and ReadWell fills it from the entity, gravity and the divisor. PullByWell then needs only the victim, the TWellPull and the cap. PullEntities reads the well once and hands the same value to every victim, while PullPlayer reads each well for its single victim.

A smaller step would be to compute the strength in PullEntities and pass it to PullByWell beside the well. That removes the repeated work, but PullPlayer would then need its own copy of the formula, and a caller could pair a well with a strength that belongs to another. Keeping place and strength together avoids both. Swapping the loops so that victims are on the outside is not an option, because it would change the order in which Absorb is called across the list.

ForEachActive has to walk by index and compare against Count() at each step, as the present loops in PullPlayer and PullEntities do. Absorb is virtual, and an entity that is swallowed may well add others to the list being walked. A range loop would hold iterators into a vector that could reallocate, whereas the index loop reaches the new entities just as it does today. GatherSources uses range loops now, but its visits only copy numbers into the source vectors, so walking by index gives the same entries in the same order. Active must be tested when the entity's turn comes and not beforehand, since one well can deactivate a victim before the next well looks at it.

Reading the well before its victims does move one thing in time: its mass and place are no longer looked up again after each Absorb. Gravitars are skipped as victims, so a gravitar does not move during the walk through these pulls. Absorb receives no argument that names the well, so it probably leaves the well's mass alone, but the overrides still have to be checked for that. The overlap test keeps using the well entity itself, and it still comes before the pull, so a victim that has just been absorbed is pulled by that same well as before.

Take Gravity 2, a well of mass 4 at X 3, Y 0, and divisor 8, which is what the main program passes for enemies. A victim at X 1, Y 0 and depth -0.01 is 2 away with no depth difference. The present lines compute strength 1, a pull of 1 * 2 / 4 = 0.5 along X, which is under the entity cap, and the victim ends at 1.5. The new lines give the same 1.5, because the strength expression has the same operands in the same order. With three such victims the strength is computed three times today and once afterwards.

The player case uses divisor 1, so the same well has strength 8 and the pull along X would be 4. The player cap cuts that to 0.1 both before and after, and the player moves from 1 to about 1.1. The caps are applied only towards the positive side, and that stays as it is, as does the division of the depth pull by DepthDamp.

A test should pin exact positions for several victims under two wells, since the second pull starts from where the first one left the victim. It should also cover an inactive well, an inactive victim, and a gravitar and a message that stay put. A stub entity whose Absorb appends another entity to the victims would guard the index walk, and a stub well that counts calls to WellMass would show one reading per well in a PullEntities call.

@@ -11,6 +11,14 @@
 constexpr float EntityDepth = -0.01f;  // the ship and entities are pulled towards the lattice plane
 constexpr float PlayerCap = 0.1f;
 constexpr float EntityCap = 1.0f;
+
+// Visits the active entities of a list in list order. The count is read anew
+// at each step, as a visit may lengthen the list.
+template <class TVisit>
+void ForEachActive(const TBlobList& list, TVisit visit) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->Active) visit(*list[i]);
+}
 
 // The pull of a mass at (tx, ty, tz) with strength s on something at `at`:
 // s*d/r^2 in the plane, s*dz/r^3 in depth. False when the two coincide: there
@@ -33,11 +41,20 @@
 // Wells pull from above only up to the cap; a pull the other way is not cut.
 float CapFromAbove(float v, float cap) { return v > cap ? cap : v; }
 
+// A well as its victims feel it: its place in the plane and its strength,
+// read once however many victims it has.
+struct TWellPull {
+  float X, Y, Strength;
+};
+
+TWellPull ReadWell(const TBlob& well, float gravity, float divisor) {
+  return {well.Position.X, well.Position.Y, gravity * well.WellMass() / divisor};
+}
+
 // One well pulling one entity, capped towards +X, +Y and +Z only.
-void PullByWell(TBlob& victim, const TBlob& well, float gravity, float divisor, float cap) {
+void PullByWell(TBlob& victim, const TWellPull& well, float cap) {
   TPull pull;
-  const float s = gravity * well.WellMass() / divisor;
-  if (!PullTowards(victim.Position, well.Position.X, well.Position.Y, EntityDepth, s, pull)) return;
+  if (!PullTowards(victim.Position, well.X, well.Y, EntityDepth, well.Strength, pull)) return;
   victim.Position.X += CapFromAbove(pull.X, cap);
   victim.Position.Y += CapFromAbove(pull.Y, cap);
   victim.Position.Z += CapFromAbove(pull.Z, cap) / TGeometryGrid::DepthDamp;
@@ -48,35 +65,32 @@
   Shots.clear();
   WellPulls.clear();
   WarperPulls.clear();
-  if (Repulsors)
-    for (const TBlob* b : *Repulsors)
-      if (b->Active) Shots.push_back(b->Position);
+  if (Repulsors) ForEachActive(*Repulsors, [this](const TBlob& b) { Shots.push_back(b.Position); });
   if (Wells)
-    for (const TBlob* w : *Wells)
-      if (w->Active) WellPulls.push_back({w->Position.X, w->Position.Y, Gravity * w->WellMass()});
+    ForEachActive(*Wells, [this](const TBlob& w) {
+      WellPulls.push_back({w.Position.X, w.Position.Y, Gravity * w.WellMass()});
+    });
   if (Attractors)
-    for (const TBlob* a : *Attractors)
-      if (a->Active) WarperPulls.push_back({a->Position.X, a->Position.Y, Gravity * a->GridMass});
+    ForEachActive(*Attractors, [this](const TBlob& a) {
+      WarperPulls.push_back({a.Position.X, a.Position.Y, Gravity * a.GridMass});
+    });
 }
 
 void TGeometryGrid::PullPlayer(const TBlobList& wells, float divisor) {
   if (!Player) return;
-  for (int w = 0; w < wells.Count(); ++w) {
-    const TBlob& well = *wells[w];
-    if (well.Active) PullByWell(*Player, well, Gravity, divisor, PlayerCap);
-  }
+  ForEachActive(wells, [&](const TBlob& well) {
+    PullByWell(*Player, ReadWell(well, Gravity, divisor), PlayerCap);
+  });
 }
 
 void TGeometryGrid::PullEntities(const TBlobList& victims, const TBlobList& wells, float divisor) {
-  for (int w = 0; w < wells.Count(); ++w) {
-    TBlob& well = *wells[w];
-    if (!well.Active) continue;
-    for (int v = 0; v < victims.Count(); ++v) {
-      TBlob& victim = *victims[v];
+  ForEachActive(wells, [&](const TBlob& well) {
+    const TWellPull source = ReadWell(well, Gravity, divisor);
+    ForEachActive(victims, [&](TBlob& victim) {
       // Wells never swallow each other, and messages float through everything.
-      if (!victim.Active || victim.Kind == BlobKind::Gravitar || victim.Kind == BlobKind::Message) continue;
+      if (victim.Kind == BlobKind::Gravitar || victim.Kind == BlobKind::Message) return;
       if (well.Overlaps(&victim)) victim.Absorb();
-      PullByWell(victim, well, Gravity, divisor, EntityCap);
-    }
-  }
+      PullByWell(victim, source, EntityCap);
+    });
+  });
 }
